The meV hint in the extrapolation warning depends on the first energy being 10 or more. A meV spectrum from 5 to 3000 in steps of 5 therefore gets the warning without the hint. Such a low start should also bring the hint when the last energy is implausibly high for eV, and the hint should quote that energy.

The warning in say_extrapolation ends with unit, a hint that the energies are probably in meV. It is filled in only when n >= 2, omega(1) >= 10 and the smallest step is at least 1. The start is a weak sign, because a measurement in meV can easily begin at a few meV. Such a user reads that eps2 starts at 5 eV and is told to pad the files down to 0 eV, although the real mistake is a factor of 1000 in the energies.

The other end of the table gives the units away just as well. An optical spectrum in eV hardly reaches 1000, while 1000 meV is only 1 eV. Simply lowering the limit of 10 on omega(1) would be worse, since a coarse eV table starting at 5 with steps of 1 would then be accused. I keep the step condition for both signs, so a finely stepped table that runs past 1000 stays without the hint. The hint also keeps its wording "if they are in meV", because a coarse spectrum that really reaches 1000 eV is possible.

The text has to follow the sign that triggered it, as "the first is 5" would explain nothing. A small helper, telling_energy, returns the phrase to quote, or an empty string when neither end is telling. It checks the first energy before the last, so tables that get the hint today keep exactly the same sentence. The early return for n < 1 comes before the call, so reading omega(1) and omega(n) is safe, and the n >= 2 check still guards omega(2).

With energies 5, 10, ..., 3000, unit is empty today; it will contain "(the last is 3000, the steps at least 5)". With 100, 110, ..., 3000 it says "(the first is 100, the steps at least 10)" both before and after. A test should pin down both texts, the limit at a last energy of exactly 1000, and the absence of the hint for 5, 6, 7, 8 and for a table reaching 1000 with a step below 1. The hint goes only into the text for standard error, so the numbers of the transform are not involved.

@@ -37,6 +37,16 @@
                kGridPointBytes * static_cast<std::uint64_t>(ngrid));
 }
 
+// The energy that gives away a spectrum in meV, in the words of the hint
+// below: a first energy of tens or hundreds, or else a last one of 1000 or
+// more, which an optical spectrum in eV hardly reaches. Empty when neither
+// end tells. Needs n >= 1.
+std::string telling_energy(core::Span1<const double> omega, int n) {
+  if (omega(1) >= 10) return "the first is " + ftext::shortest(omega(1));
+  if (omega(n) >= 1000) return "the last is " + ftext::shortest(omega(n));
+  return {};
+}
+
 // A spectrum that starts above 0 eV is extrapolated below its first
 // energy by the cubic through its first four points, which can go far from
 // any physical value; the transform goes on with it, as it always has, and
@@ -53,14 +63,15 @@
   }
   if (!any) return;
   const std::string first = ftext::shortest(omega(1));
-  // Energies in meV read as eV: a first energy of tens or hundreds and
+  // Energies in meV read as eV: a first or last energy that tells, and
   // steps of 1 or more, which an optical spectrum in eV hardly has.
   std::string unit;
-  if (n >= 2 && omega(1) >= 10) {
+  const std::string telling = telling_energy(omega, n);
+  if (n >= 2 && !telling.empty()) {
     double step = omega(2) - omega(1);
     for (int i = 3; i <= n; ++i) step = std::min(step, omega(i) - omega(i - 1));
     if (step >= 1)
-      unit = " The energies fit meV better than eV (the first is " + first + ", the steps at least " +
+      unit = " The energies fit meV better than eV (" + telling + ", the steps at least " +
              ftext::shortest(step) + "): if they are in meV, divide them by 1000 in both files (and Sigma too, if it "
              "is in meV).";
   }
